The cutscene tests repeat their set-up by hand. Two looped tests spell out the engine restart and the fixture set-up that must follow it. Two set-ups build the same do-nothing sequence just to get a length. The scene reloader test assembles its own clip and inactive director, although the fixture already has helpers for both. The script control test fills in two nearly identical clips field by field. Please state each of these steps once, so that a test shows only what is particular to it. Timings, object names and checks must stay as they are.

The tests here need the same few ingredients: a fresh world, a sequence with clips, and a SequencePlayer on an inactive object. The fixture provides part of this through AddClip and Director, but several tests still do the work themselves. None of this is a wrong result. The cost is that a reader has to compare nearly equal blocks to find the one number that matters, and that a change in how a director is built has to be made in more than one place.

The plainest case is the sequence that exists only for its length. The boat set-up creates "Crossing", adds a track called "Nothing" and puts one SetLocationClip on it from 0 for 8 seconds. The trigger zone test does the same with "Zone" and 2 seconds. The boat set-up has a comment explaining that the unbound track moves nothing, while the zone test has the same trick without any explanation. I want one helper, IdleSequence, that takes the name and the length and carries that comment.

The length that comes out is the same. Sequence::duration() is the end of the last clip, and a clip ends at start plus duration. With the present lines the boat sequence ends at 0 plus 8, so 8 seconds, and the zone sequence ends at 0 plus 2, so 2 seconds. IdleSequence("Crossing", 8) and IdleSequence("Zone", 2) build the same single clip on the same track name and kind, so they end at 8 and 2 as well.

The boat set-up also calls Director and then renames the holder to "BoatTimeline". I give Director a second parameter for the object's name, with "Director" as the default. The calls that pass only a sequence keep compiling and still get an object with the old name. The boat set-up then becomes one statement. The only difference is that the object has its final name from creation instead of one call later, and nothing runs between those two calls that could look it up.

The reloader test is the one that bypasses the helpers entirely. Inside its scene builder it makes the clip, sets start to 0.5 and duration to 10, creates a "Director" object, deactivates it, adds a SequencePlayer and gives it the sequence. Director performs those last steps in the same order, and AddClip sets the clip's times and puts it on the track. Using both leaves the builder with what is special here: the clip's times, the "Lava" binding and the condition for activation.

That condition has to survive exactly. On the first load loads is 1, so the holder is activated and the player starts. On the second load loads is 2, so SetActive receives false and the new director stays idle, which keeps the scene from reloading again and again. Under the new lines the same expression goes to director->gameObject()->SetActive, and Director has already left the holder inactive. Both loads therefore behave as before, and the binding is still set before activation, which is when the sequence starts.

Two names become simpler in that test. The outer director pointer is assigned and used only inside the builder, so it can be a local variable there. The local called player, which is really a SequencePlayer, hides the fixture's player object of the same name; it becomes director, as in the neighbouring tests. The builder already captures by reference inside a member function, so it can call the fixture's helpers without any change to the capture. The fixture also outlives the reload, because the test body drives it.

The script control test builds two clips that differ in three values: whether the input is switched on, the start and the ease-in. The reference name "Player" and the one-second duration are the same in both, and "Player" must match the name given to SetReferenceValue just below. A small local lambda, addSwitch, fits better than a fixture helper, because this pair of clips is the only reason for it. It does not make the test shorter, but the differing values now stand next to each other.

The values carry over directly. The first clip runs from 0 to 1 second with playerInputEnabled false and no ease, which is addSwitch(false, 0, 0). The second starts at 2, lasts 1 second and eases in over 0.5 with playerInputEnabled true, which is addSwitch(true, 2, 0.5). WeightAt rises linearly over the ease-in, so at 2.3 seconds the second clip has a weight of about 0.6 and at 2.5 it reaches 1, before and after. The comment about blending stays beside the call it describes.

The last repetition is the restart in the two looped tests. Both call RestartEngine and then SetUp, and only the guardian test says why the order matters: SetUp fills the fixture's pointers for the new world. I put the pair and that reason into RestartWorld in CutscenesTest, since TracksTest derives from it. SetUp is virtual, so calling it from the base fixture still runs the override of the running test's fixture, just as the direct call does.

I considered going further, for example by folding the creation of the sequence, its track and its director into one call for every test. That would hide the track name, which SetBinding needs as its key, and the kind, which is the very thing those tests are about. So the tests that exercise a particular track kind keep their AddTrack call in view, and only the sequence that deliberately does nothing is hidden behind a name.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong length would show up in the zone and boat timings, a director that starts too early or too often would show up in the reload count, and swapped arguments in addSwitch would break the input checks. The point to verify in review is that no expectation changes, and that the name, start, duration and ease of each clip come out the same as today.

@@ -34,6 +34,12 @@
         pictures = canvas->cutSceneCanvas->GetComponent<CutSceneCanvas>();
     }
     bool PanelShows() const { return canvas->cutSceneCanvas->activeSelf(); }
+    // A fresh engine for the next case of a loop. SetUp has to follow the restart, because it
+    // fills the fixture's pointers again for the new world.
+    void RestartWorld() {
+        RestartEngine();
+        SetUp();
+    }
 
     CutSceneCanvas* pictures = nullptr;
 };
@@ -96,10 +102,7 @@
     };
     for (const GuardianCase& c : cases) {
         SCOPED_TRACE(c.scene);
-        // Each case needs a fresh engine. SetUp has to follow the restart, because it fills the
-        // fixture's pointers again for the new world.
-        RestartEngine();
-        SetUp();
+        RestartWorld();
         Level(1, {});
         auto* start = levelGui[0]->AddComponent<CutSceneStart>();
         // Off from the start, so that the check after PressNext proves that the conversation
@@ -140,10 +143,18 @@
         track.AddClip(clip);
         return clip;
     }
+    // A sequence that only has a length, in seconds. Its one clip is on a track without a bound
+    // object, so it moves nothing.
+    std::shared_ptr<engine::Sequence> IdleSequence(const char* name, double length) {
+        auto sequence = std::make_shared<engine::Sequence>(name);
+        AddClip<SetLocationClip>(sequence->AddTrack("Nothing", SetLocationTrack::kKind), 0, length);
+        return sequence;
+    }
     // Builds a player for the sequence on an inactive object. Nothing plays until the test
     // activates the holder, which leaves time to set bindings and reference values first.
-    engine::SequencePlayer* Director(std::shared_ptr<engine::Sequence> sequence) {
-        engine::GameObject* holder = engine::GameObject::Create("Director");
+    engine::SequencePlayer* Director(std::shared_ptr<engine::Sequence> sequence,
+                                     const char* name = "Director") {
+        engine::GameObject* holder = engine::GameObject::Create(name);
         holder->SetActive(false);
         auto* director = holder->AddComponent<engine::SequencePlayer>();
         director->SetSequence(std::move(sequence));
@@ -158,13 +169,14 @@
     auto* input = player->AddComponent<PlayerInput>();
     auto sequence = std::make_shared<engine::Sequence>("Intro");
     engine::SequenceTrack& track = sequence->AddTrack("Controls", CutsceneScriptControlTrack::kKind);
-    auto off = AddClip<CutsceneScriptControlClip>(track, 0, 1);
-    off->playerInput = "Player";
-    off->templateBehaviour.playerInputEnabled = false;
+    auto addSwitch = [&](bool enabled, double start, double easeIn) {
+        auto clip = AddClip<CutsceneScriptControlClip>(track, start, 1, easeIn);
+        clip->playerInput = "Player";
+        clip->templateBehaviour.playerInputEnabled = enabled;
+    };
+    addSwitch(false, 0, 0);
     // Blends in: nothing happens until it is fully weighted.
-    auto on = AddClip<CutsceneScriptControlClip>(track, 2, 1, 0.5);
-    on->playerInput = "Player";
-    on->templateBehaviour.playerInputEnabled = true;
+    addSwitch(true, 2, 0.5);
     engine::SequencePlayer* director = Director(sequence);
     director->SetReferenceValue("Player", player);
     director->gameObject()->SetActive(true);
@@ -202,26 +214,19 @@
 TEST_F(TracksTest, SceneReloaderReloadsOncePerActivation) {
     state_tests::TestScenes scenes;
     int loads = 0;
-    engine::GameObject* director = nullptr;
     scenes.Load("Level3_Lava", [&] {
         ++loads;
         auto sequence = std::make_shared<engine::Sequence>("Fall");
         engine::SequenceTrack& track = sequence->AddTrack("Reload", SceneReloaderTrack::kKind);
-        auto clip = std::make_shared<SceneReloaderClip>();
         // The clip begins after about ten frames and lasts far longer than the 30 steps the test
         // runs.
-        clip->start = 0.5;
-        clip->duration = 10;
-        track.AddClip(clip);
-        director = engine::GameObject::Create("Director");
-        director->SetActive(false);
-        auto* player = director->AddComponent<engine::SequencePlayer>();
-        player->SetSequence(sequence);
+        AddClip<SceneReloaderClip>(track, 0.5, 10);
+        engine::SequencePlayer* director = Director(sequence);
         // Without a bound object the track would do nothing, as the next test shows.
-        player->SetBinding("Reload", engine::GameObject::Create("Lava"));
+        director->SetBinding("Reload", engine::GameObject::Create("Lava"));
         // Only the director of the first load runs. If the reloaded scene started its own as well,
         // it would reload again after 0.5 s, and so on.
-        director->SetActive(loads == 1);
+        director->gameObject()->SetActive(loads == 1);
     });
     ASSERT_EQ(loads, 1);
     // Held at full weight for several frames while the load is under way: one reload.
@@ -250,12 +255,7 @@
 protected:
     void SetUp() override {
         TracksTest::SetUp();
-        auto sequence = std::make_shared<engine::Sequence>("Crossing");
-        // The clip is on a track without a bound object, so it moves nothing; it only gives the
-        // sequence its length of 8 s.
-        AddClip<SetLocationClip>(sequence->AddTrack("Nothing", SetLocationTrack::kKind), 0, 8);
-        timeline = Director(sequence);
-        timeline->gameObject()->SetName("BoatTimeline");
+        timeline = Director(IdleSequence("Crossing", 8), "BoatTimeline");
         manager = engine::GameObject::Create("BoatCrossing")->AddComponent<BoatCutSceneManager>();
         for (int i = 0; i < 2; ++i)
             manager->boatsPlaceHolder[static_cast<std::size_t>(i)] =
@@ -349,11 +349,8 @@
 TEST_F(TracksTest, TriggerZonePlaysOnceOrEveryTimeAndFinishesOneLengthLater) {
     for (auto type : {TimelineTriggerZone::TriggerType::Once, TimelineTriggerZone::TriggerType::Everytime}) {
         SCOPED_TRACE(static_cast<int>(type));
-        RestartEngine();
-        SetUp();
-        auto sequence = std::make_shared<engine::Sequence>("Zone");
-        AddClip<SetLocationClip>(sequence->AddTrack("Nothing", SetLocationTrack::kKind), 0, 2);
-        engine::SequencePlayer* director = Director(sequence);
+        RestartWorld();
+        engine::SequencePlayer* director = Director(IdleSequence("Zone", 2));
         // Keeps the activation on the next line from starting playback; only the zone may start
         // it.
         director->SetPlayOnAwake(false);
